The ideal-weight window tests treat its two halves unevenly. Decimal, empty and lone-comma heights are tried only for a man, and a doubled comma only for a woman. The unloading test types and computes only in the man's half, and never checks the woman's box or button after reopening. The sex labels are checked only when the man's computation comes first. A fault in the less tested half could pass unnoticed. Please cover these cases for both sexes, both orders of computation, and closing after either one, keeping the present checks.

The ideal-weight window holds two computations that mirror each other: a height box, a "Calcola" button and a sex label for a man, and the same three for a woman. They differ in the offset, 100 against 104, and in when the label switches. Each half has its own handlers, so a test that exercises one half says little about the other. My aim is that these tests ask the same questions of both.

The gaps in `compute_data` can be read from its rows. The decimal height 175,5, the lone comma and the empty height all have `man` set to true, while the doubled comma has it set to false. The lowest accepted height, 101, is also a man's. A woman's handler that lost the decimal part, or complained about an empty box, would therefore pass every row.

I add the missing counterparts as rows, because the test body already takes the sex as a column. A woman's 175,5 must give 71,5, since 175,5 less 104 keeps its decimal part, and a woman's 105 must give 1. A woman's empty height yields neither a result nor a message. The lone comma and the doubled comma produce the same quoted messages as in the existing rows, because the message depends on the text and not on the sex.

Two further rows for a man complete the refusals. A height of 90 is below his offset and is refused, as it already is for a woman. A height of 104 is more interesting: it is refused for a woman, but it must give 4 for a man. Together with the existing woman's 104, that row shows directly that each button subtracts its own offset.

The body of `compute` compares only the last message. If a refusal put up two boxes with the same text, `answerer.last()` would return the expected string and the test would pass. `MessageAnswerer` keeps all the texts it has seen, so I also compare their number: one when a message is expected, none otherwise. This applies to the rows of both sexes.

`closingUnloads` has the widest gap. It types 180 into `Text1`, clicks `Command1` and expects 80, whichever way it then closes the window. After reopening, it looks at `Text1`, `Label5`, `Command1` and the two labels. Suppose a reopened window still had 180 in `Text3` and an enabled `Command3`. Under the present lines the test passes, because nothing reads either of them, and the test never typed there in the first place.

I therefore give that test the sex as a second column, which makes six rows from the three ways of closing. For a man, 180 still gives 80; for a woman it gives 76. The text is typed with `QTest::keyClicks` in both cases, so the woman's button is enabled by her own key handler rather than by the test. That path, from typing to result, is so far followed only on the man's side in this test.

What to check after reopening is already written down in `designState`: empty height boxes, the hidden offsets 100 and 104, both buttons disabled, an empty result and both labels hidden. Copying that list into a second test would invite the two to drift apart. I move the list into a helper, `compareWithDesign`, and call it from both tests. No check is lost, and the reopened window is now held to the whole list.

`QCOMPARE` and `QVERIFY` return only from the function in which they stand. A failure inside `compareWithDesign` is still recorded against the running test, but the caller goes on. That is acceptable here: in `closingUnloads` the helper is the last statement, and in `designState` the remaining checks on focus and fonts read the same valid window and do not depend on the earlier values.

The sweep test runs the man's computation first and then the woman's. It shows that the man's label stays up during all 1002 paints of her sweep. The opposite order is not tested, although it is the only one in which the man's handler has to hide something. If that handler showed `Label6` but forgot to hide `Label7`, both sexes would be displayed after a woman's computation, and the present test would not notice, because `Label7` is still hidden when it clicks `Command1`.

The new test starts with the woman. In a fresh window there is no earlier label to keep, so every paint of her sweep must record a pair of false values, and her label appears only afterwards, with 66 for a height of 170. Then 180 is computed for the man. From the first paint of his sweep the pair must be true and false, and the result is 80. This follows from the rule stated above the existing test, that the man's label switches at the first pass.

The existing test checks only `labels.front()` for the man, so a label that disappeared at the second paint would escape until the woman's sweep. I compare every recorded paint instead, after making sure that there is at least one, because a loop over an empty vector would prove nothing. I do not fix the number of paints for the man. His sweep probably makes 1002 as well, but the count is not what these checks are about, and the exact comparison for the woman stays.

Both sweep tests need the same recorder. At present it is a lambda stored in a `std::function` inside a local struct, which cannot be shared between two functions. I turn it into a small class, `PaintedSexLabels`, shaped like `PaintedPositions` in the shared test support. It belongs in this file, because it reads the two sex labels of this window and no other window test has a use for it. Its event filter still returns false, so the bar goes on painting.

Finally, setting a height, enabling the button and clicking it is now needed in more than one test, so it becomes `pressCalcola`, which takes the sex as a parameter. It keeps the comment explaining why the button is enabled directly. The existing sweep test keeps its own setup, because it fills both boxes before either click, and so proves that the man's button reads 180 and not the 170 beside it. Only test code changes, and the expected values all follow from the two offsets and the messages already stated.

@@ -11,6 +11,28 @@
 
 using forms::Form1;
 using forms::Form2;
+
+// Records, at every paint of the progress bar, which of the two sex labels is visible: the man's
+// first, the woman's second.
+class PaintedSexLabels : public QObject {
+public:
+    explicit PaintedSexLabels(Form2* form)
+        : form_(form) {
+        form->ProgressBar1->installEventFilter(this);
+    }
+
+    std::vector<std::pair<bool, bool>> labels;
+
+protected:
+    // Returning false lets each paint go on to the bar.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) labels.emplace_back(form_->Label6->isVisible(), form_->Label7->isVisible());
+        return false;
+    }
+
+private:
+    Form2* form_;
+};
 
 // Each test starts from a body-weight window shown through app::show, and opens the ideal-weight
 // window from that window's menu through open().
@@ -25,6 +47,7 @@
     void compute_data();
     void compute();
     void womanLabelChangesAfterSweep();
+    void manLabelChangesAtFirstPass();
     void bodyWeightWindowWaits();
     void closingUnloads_data();
     void closingUnloads();
@@ -32,6 +55,10 @@
 
 private:
     Form2* open();
+    // Writes the height in the box of one sex and clicks that sex's button.
+    void pressCalcola(Form2* form, bool man, const QString& height);
+    // Checks that both halves of the window hold what a window never used holds.
+    void compareWithDesign(Form2* form);
     // Shown in init through app::show and deleted in cleanup, after any Form2 has been deleted.
     Form1* form1 = nullptr;
 };
@@ -56,6 +83,28 @@
     // Returns null if the window is never exposed.
     if (form && !QTest::qWaitForWindowExposed(form)) return nullptr;
     return form;
+}
+
+void TestForm2::pressCalcola(Form2* form, bool man, const QString& height) {
+    (man ? form->Text1 : form->Text3)->setText(height);
+    QAbstractButton* calcola = man ? form->Command1 : form->Command3;
+    // The button is enabled directly, so the computation is tested apart from the key that
+    // normally enables it.
+    calcola->setEnabled(true);
+    QTest::mouseClick(calcola, Qt::LeftButton);
+}
+
+void TestForm2::compareWithDesign(Form2* form) {
+    QVERIFY(form->Text1->text().isEmpty());
+    QVERIFY(form->Text3->text().isEmpty());
+    // The hidden boxes hold the offsets subtracted from a height: 100 for a man and 104 for a
+    // woman, so 175 gives 75 and 71 in compute_data.
+    QCOMPARE(form->Text2->text(), QStringLiteral("100"));
+    QCOMPARE(form->Text4->text(), QStringLiteral("104"));
+    QVERIFY(form->Text2->isHidden() && form->Text4->isHidden());
+    QVERIFY(!form->Command1->isEnabled() && !form->Command3->isEnabled());
+    QVERIFY(form->Label5->text().isEmpty());
+    QVERIFY(form->Label6->isHidden() && form->Label7->isHidden());
 }
 
 void TestForm2::designState() {
@@ -72,16 +121,7 @@
     QVERIFY(!form->mnuIndietro->menu()); // acts at once, no submenu
     QCOMPARE(form->mnuFile->actions(), QList<QAction*>{form->mnuStam});
 
-    QVERIFY(form->Text1->text().isEmpty());
-    QVERIFY(form->Text3->text().isEmpty());
-    // The hidden boxes hold the offsets subtracted from a height: 100 for a man and 104 for a
-    // woman, so 175 gives 75 and 71 in compute_data.
-    QCOMPARE(form->Text2->text(), QStringLiteral("100"));
-    QCOMPARE(form->Text4->text(), QStringLiteral("104"));
-    QVERIFY(form->Text2->isHidden() && form->Text4->isHidden());
-    QVERIFY(!form->Command1->isEnabled() && !form->Command3->isEnabled());
-    QVERIFY(form->Label5->text().isEmpty());
-    QVERIFY(form->Label6->isHidden() && form->Label7->isHidden());
+    compareWithDesign(form);
     // Focus starts on the close button rather than on a height box.
     QCOMPARE(form->focusWidget(), form->Command2);
     // The frames' caption font stays with the caption.
@@ -122,6 +162,15 @@
     QTest::newRow("two commas") << false << "1,,7" << "" << "Il valore «1,,7» non è un numero valido.";
     // An empty height yields neither a result nor a message.
     QTest::newRow("empty") << true << "" << "" << "";
+    QTest::newRow("woman, empty") << false << "" << "" << "";
+    // The counterparts of the rows above for the other sex. A height of 104 tells the two offsets
+    // apart: it is refused for a woman and gives 4 for a man.
+    QTest::newRow("woman 175,5") << false << "175,5" << "71,5" << "";
+    QTest::newRow("woman 105") << false << "105" << "1" << "";
+    QTest::newRow("man 104") << true << "104" << "4" << "";
+    QTest::newRow("man 90") << true << "90" << "" << "Altezza non valida!";
+    QTest::newRow("woman, lone comma") << false << "," << "" << "Il valore «,» non è un numero valido.";
+    QTest::newRow("man, two commas") << true << "1,,7" << "" << "Il valore «1,,7» non è un numero valido.";
 }
 
 void TestForm2::compute() {
@@ -131,14 +180,11 @@
     QFETCH(QString, message);
     Form2* form = open();
     MessageAnswerer answerer;
-    (man ? form->Text1 : form->Text3)->setText(height);
-    QAbstractButton* calcola = man ? form->Command1 : form->Command3;
-    // The button is enabled directly, so the computation is tested apart from the key that
-    // normally enables it.
-    calcola->setEnabled(true);
-    QTest::mouseClick(calcola, Qt::LeftButton);
+    pressCalcola(form, man, height);
     QCOMPARE(form->Label5->text(), result);
     QCOMPARE(answerer.last(), message);
+    // A refusal is told once, and nothing else is told at all.
+    QCOMPARE(answerer.texts.size(), size_t(message.isEmpty() ? 0 : 1));
     const bool computed = !result.isEmpty();
     // Only the sex label of a successful computation is visible.
     QCOMPARE(form->Label6->isVisible(), computed && man);
@@ -154,32 +200,48 @@
     form->Text3->setText("170");
     form->Command1->setEnabled(true);
     form->Command3->setEnabled(true);
-    std::vector<std::pair<bool, bool>> labels;
-    // Records, at every paint of the bar, which of the two sex labels is visible.
-    auto record = [&](QObject*, QEvent* event) {
-        if (event->type() == QEvent::Paint) labels.emplace_back(form->Label6->isVisible(), form->Label7->isVisible());
-    };
-    struct Filter : QObject {
-        std::function<void(QObject*, QEvent*)> f;
-        // Returning false lets each paint go on to the bar.
-        bool eventFilter(QObject* o, QEvent* e) override { f(o, e); return false; }
-    } filter;
-    filter.f = record;
-    form->ProgressBar1->installEventFilter(&filter);
+    PaintedSexLabels painted(form);
 
     QTest::mouseClick(form->Command1, Qt::LeftButton);
-    // The man's label is already up at the first paint of his sweep; 180 minus 100 gives 80.
-    QCOMPARE(labels.front(), std::make_pair(true, false));
+    // The man's label is already up at the first paint of his sweep and stays up until the last;
+    // 180 minus 100 gives 80.
+    QVERIFY(!painted.labels.empty());
+    for (const auto& seen : painted.labels) QCOMPARE(seen, std::make_pair(true, false));
     QCOMPARE(form->Label5->text(), QStringLiteral("80"));
-    labels.clear();
+    painted.labels.clear();
     QTest::mouseClick(form->Command3, Qt::LeftButton);
     // The woman's sweep makes 1002 paints, as in the body-weight window, and the man's label shows
     // at every one of them; 170 minus 104 gives 66, and the woman's label appears only afterwards.
-    QCOMPARE(labels.size(), size_t(1002));
-    for (const auto& seen : labels) QCOMPARE(seen, std::make_pair(true, false));
+    QCOMPARE(painted.labels.size(), size_t(1002));
+    for (const auto& seen : painted.labels) QCOMPARE(seen, std::make_pair(true, false));
     QCOMPARE(form->Label5->text(), QStringLiteral("66"));
     QVERIFY(!form->Label6->isVisible());
     QVERIFY(form->Label7->isVisible());
+}
+
+// The other order: the woman's sweep finds no earlier label to keep, and the man's has to take
+// hers away.
+void TestForm2::manLabelChangesAtFirstPass() {
+    Form2* form = open();
+    QVERIFY(form);
+    PaintedSexLabels painted(form);
+
+    pressCalcola(form, false, "170");
+    // No label shows during the first sweep of the window; the woman's comes once it is over.
+    QVERIFY(!painted.labels.empty());
+    for (const auto& seen : painted.labels) QCOMPARE(seen, std::make_pair(false, false));
+    QCOMPARE(form->Label5->text(), QStringLiteral("66"));
+    QVERIFY(!form->Label6->isVisible());
+    QVERIFY(form->Label7->isVisible());
+
+    painted.labels.clear();
+    pressCalcola(form, true, "180");
+    // The woman's label has already given way to the man's at the first paint of his sweep.
+    QVERIFY(!painted.labels.empty());
+    for (const auto& seen : painted.labels) QCOMPARE(seen, std::make_pair(true, false));
+    QCOMPARE(form->Label5->text(), QStringLiteral("80"));
+    QVERIFY(form->Label6->isVisible());
+    QVERIFY(!form->Label7->isVisible());
 }
 
 void TestForm2::bodyWeightWindowWaits() {
@@ -206,18 +268,24 @@
 
 void TestForm2::closingUnloads_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Chiudi") << "button";
-    QTest::newRow("<< Peso corporeo") << "menu";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<bool>("man");
+    QTest::newRow("Chiudi, man") << "button" << true;
+    QTest::newRow("Chiudi, woman") << "button" << false;
+    QTest::newRow("<< Peso corporeo, man") << "menu" << true;
+    QTest::newRow("<< Peso corporeo, woman") << "menu" << false;
+    QTest::newRow("close box, man") << "close" << true;
+    QTest::newRow("close box, woman") << "close" << false;
 }
 
 void TestForm2::closingUnloads() {
     QFETCH(QString, how);
-    Form2* form = open();
-    // Typing enables the button, and 180 gives 80, so there is state that closing must discard.
-    QTest::keyClicks(form->Text1, "180");
-    form->Command1->click();
-    QCOMPARE(form->Label5->text(), QStringLiteral("80"));
+    QFETCH(bool, man);
+    Form2* form = open();
+    // Typing enables the button, and 180 gives 80 for a man and 76 for a woman, so there is state
+    // that closing must discard.
+    QTest::keyClicks(man ? form->Text1 : form->Text3, "180");
+    (man ? form->Command1 : form->Command3)->click();
+    QCOMPARE(form->Label5->text(), man ? QStringLiteral("80") : QStringLiteral("76"));
     if (how == "button") QTest::mouseClick(form->Command2, Qt::LeftButton);
     if (how == "menu") form->mnuIndietro->trigger();
     if (how == "close") form->close();
@@ -226,10 +294,7 @@
 
     form = open();
     // The new window has design values and shows nothing of the previous result.
-    QVERIFY(form->Text1->text().isEmpty());
-    QVERIFY(form->Label5->text().isEmpty());
-    QVERIFY(!form->Command1->isEnabled());
-    QVERIFY(form->Label6->isHidden() && form->Label7->isHidden());
+    compareWithDesign(form);
 }
 
 void TestForm2::printsTwoCopies() {
